The preview tests in the settings sheet suite lend a local profile document and a preview buffer to the shared sheet, and hand them back only in their last lines. When a fatal check fails partway, the test returns early. The shared sheet then keeps a pointer to a destroyed document, along with the old preview, so one failure can crash or confuse whatever uses the sheet next in the same process. We want both taken back however a preview test ends, with a check that pins this down. What the tests verify about the drawing should stay the same.

The sheet is a single object returned by settings_sheet::instance(), and its document member is a plain xml pointer that the header describes as not owned. Each of the three preview tests creates a local xml d, points sheet.document at it and puts a new image_buffer into sheet.preview. Each test then ends with sheet.preview.reset() and sheet.document = nullptr. Those two statements are the only cleanup in the preview tests, and they run only if control reaches the end of the body.

Control does not always get there. A failed ASSERT macro in GoogleTest records the failure and returns from the current function. PreviewFollowsThePanelSize has such a check inside its loop: ASSERT_NE(p, nullptr), on the result of preview_pixels. An exception thrown while drawing would skip the last lines in the same way. The sheet outlives the test, so the pointer it holds then refers to a stack object that no longer exists.

Take that test on its first size, and suppose preview_pixels(20, 20) returns null because of a regression. Today the assertion returns immediately, sheet.document still holds the address of the dead d, and sheet.preview still owns the buffer made for this test. With the cleanup tied to scope, the same assertion still fails with the same message, but both members are null once the function has returned. When nothing fails, the loop runs through 20, 90 and 30, and both members end up null, as they do today.

The consequence is limited but unpleasant. A test that sets its own document before using the sheet overwrites the stale pointer and never notices. Code that reads the document first, for example through document_text, would dereference freed stack memory. That would probably show up as a crash or a strange value in a test unrelated to the real regression, and the person reading the log would start in the wrong place.

I put the cleanup in the destructor of a small struct, sheet_loan, whose constructor lends the document. Turning the assertions into EXPECT is not an option, because the code after ASSERT_NE indexes p and needs it to be non-null. Repeating the two cleanup statements before every possible return would be easy to forget in the next test. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every SettingsSheet test would have to change, including those that draw no preview.

The order of declarations matters. The loan is declared after d, so it is destroyed first, and the sheet lets go of the document while d is still alive. The destructor keeps the present order, with the preview released before the document pointer is cleared. Copying is deleted, because a copy that died early would take the document back while the test was still using it.

The loan deliberately does not create the preview buffer. The tests assign sheet.preview after calling set_glyph_source, and I would rather keep that order than rely on how set_glyph_source treats an existing preview. In the test that draws the installed faces, the loan takes the place of the assignment to sheet.document and so stays below the GTEST_SKIP line. A skipped run therefore lends nothing and has nothing to return. The glyph source is also left as it is, since the comment in that test already says that earlier tests leave their fake source behind and that null removes it.

The behaviour itself deserves a check, because a passing preview test looks the same with or without the guard. A short test opens a scope, lends a document, assigns a preview buffer and confirms that sheet.document points at the lent document. After the scope closes, it expects both document and preview to be null. Leaving a scope runs the same destructor as an early return, so this covers the failing path without having to provoke a real assertion failure. It draws nothing and therefore does not depend on any installed font.

@@ -193,10 +193,37 @@
   EXPECT_EQ(face.selection, 0);
 }
 
+// Lends the shared sheet a document for one preview test. A failed ASSERT returns from the test at
+// once, so the destructor takes the document back and drops the preview drawn from it. Declare the
+// loan after the document, so that it ends while the document is still there.
+struct sheet_loan {
+  explicit sheet_loan(xml& document) { settings_sheet::instance().document = &document; }
+  ~sheet_loan() {
+    auto& sheet = settings_sheet::instance();
+    sheet.preview.reset();
+    sheet.document = nullptr;
+  }
+  sheet_loan(const sheet_loan&) = delete;
+  sheet_loan& operator=(const sheet_loan&) = delete;
+};
+
+TEST(SettingsSheet, LoanEndsWithItsScope) {
+  xml d = defaults();
+  auto& sheet = settings_sheet::instance();
+  {
+    const sheet_loan loan(d);
+    sheet.preview = std::make_unique<vespra::image_buffer>();
+    EXPECT_EQ(sheet.document, &d);
+  }
+  // Leaving the scope stands for the early return of a failed ASSERT.
+  EXPECT_TRUE(sheet.document == nullptr);
+  EXPECT_TRUE(sheet.preview == nullptr);
+}
+
 TEST(SettingsSheet, PreviewIsGreyWithInk) {
   xml d = defaults();
   auto& sheet = settings_sheet::instance();
-  sheet.document = &d;
+  const sheet_loan loan(d);
   sheet.set_glyph_source([] { return std::make_unique<test_support::fake_glyph_source>(); });
   sheet.preview = std::make_unique<vespra::image_buffer>();
   EXPECT_FALSE(sheet.draw_preview(0, 150, "x", true, true));
@@ -214,8 +241,6 @@
   EXPECT_TRUE(sheet.draw_preview(64, 64, "x", false, false));
   d.values["font_size"] = script_value::from_integer(-3);
   EXPECT_TRUE(sheet.draw_preview(64, 64, "x", false, false));
-  sheet.preview.reset();
-  sheet.document = nullptr;
 }
 
 // Near-white pixels in the first glyph's square (the text starts at f/2, f/2).
@@ -236,7 +261,7 @@
   if (platform::list_japanese_faces().empty()) GTEST_SKIP() << "no Japanese face installed (fonts-ipafont)";
   xml d = defaults();
   auto& sheet = settings_sheet::instance();
-  sheet.document = &d;
+  const sheet_loan loan(d);
   // Earlier tests leave their fake source on the shared sheet; null takes it away, so real fonts
   // are drawn.
   sheet.set_glyph_source(nullptr);
@@ -265,8 +290,6 @@
   // A hand-edited size is held to the imager's cap: nothing large is made.
   d.values["font_size"] = script_value::from_integer(100000);
   EXPECT_TRUE(sheet.draw_preview(150, 150, shared_string(sjis("IPAゴシック")), true, true));
-  sheet.preview.reset();
-  sheet.document = nullptr;
 }
 
 // The window may ask for the preview at a new size (a resized panel): it gets
@@ -274,7 +297,7 @@
 TEST(SettingsSheet, PreviewFollowsThePanelSize) {
   xml d = defaults();
   auto& sheet = settings_sheet::instance();
-  sheet.document = &d;
+  const sheet_loan loan(d);
   sheet.set_glyph_source([] { return std::make_unique<test_support::fake_glyph_source>(); });
   sheet.preview = std::make_unique<vespra::image_buffer>();
   // preview_pixels takes only a size, while draw_preview is also passed face and style; fresh
@@ -288,8 +311,6 @@
     EXPECT_EQ(p[side * side - 1] & 0xFFFFFF, 0x404040u);
     EXPECT_EQ(sheet.preview->width(), side);
   }
-  sheet.preview.reset();
-  sheet.document = nullptr;
 }
 
 // Plays the running application: profile holds its current settings and calls records what it is
